The notification tests here only show notifications through the desktop service, with or without a session bus. Nothing exercises setNotificationPresenter, although its header promises that it replaces how notifications are shown, that the badge number is still applied, and that an empty function restores the desktop service. Other tests may rely on those promises, so a regression would mislead them quietly. Please cover them, both without a bus and over the private bus, including a notification that carries no badge number and one that carries 0. The checks made today must stay, and no real desktop may be touched.

The notification tests present through the desktop path. The test without a bus checks the exit code and the log message, and the test over the private bus checks what arrives at the stand-in service. The third way of showing a notification, a function installed with setNotificationPresenter, is not exercised in this file at all. Its header makes three promises: the function replaces how notifications are shown, the badge number is still applied, and an empty function restores the desktop service.

These promises matter because the function exists for tests. If the badge were skipped while a presenter is installed, or if an empty function left notifications going nowhere, a test elsewhere that installs a presenter would draw wrong conclusions, and its failure would point at the wrong code. The promises belong to this layer, so this is the place to check them.

I see two situations to cover. Without a bus, I can check precisely what the presenter receives and what applicationIconBadgeNumber returns. With the private bus, I can check what actually travels: the presented notification must stay away from the service, while its number must still reach the launcher listener. Neither situation replaces the other, because without a bus a notification that leaks to the service leaves no body that I could look at.

For recording I want a small object, RecordingPresenter, that installs a presenter in its constructor and passes an empty function in its destructor. The installed lambda captures the object's address, so the object must not be copied, and I delete both copy operations. The scope matters in the private bus test, where a failing ASSERT_TRUE returns early: the destructor then still removes the lambda before the vector it writes to is gone.

The first new test runs through PELLAMO_EXPECT_IN_OWN_PROCESS and unsets DBUS_SESSION_BUS_ADDRESS first. Installing a presenter does not stop the badge, so in the ordinary test process the number could go to the real launcher of whoever runs the tests. The own process avoids this, and the changed badge and presenter also disappear with it. I assert that the session bus is not connected, which is the same condition that the existing test guards with exit code 2.

I do not know from the headers whether the presenter is called before presentLocalNotificationNow returns, or at a later turn of the main loop. The existing test runs the main loop before it reads the badge, which suggests some caution. So I wait with runMainUntil for the expected number of recorded notifications together with the expected badge, for at most 5 seconds. That is correct in both cases, and a check made directly after the call might not be.

The inputs in that test form a sequence. A notification with body "first" and number 3 must give one recorded entry and a badge of 3, and the entry must carry the same body, action, sound name and number. A notification "second" without a number must give two entries and leave the badge at 3. A notification "third" with number 0 must give three entries and a badge of 0. The last two belong together, because they separate an absent number from the number 0, which a careless truth test could confuse.

I do not check what a notification without a sound name looks like. The header describes the default sound as the one that plays when none is named, and I cannot tell from that at which point the default is filled in. The helper notificationWith therefore always names the default sound, and the recorded entry is only expected to carry that name through.

Restoring the desktop service without a bus needs something observable, and the log offers it. The header says that a missing bus is written to the log once and is otherwise no error. So I install a counting presenter, present one notification, wait until the count is 1, pass an empty function and present another. The count must still be 1, and the message must stand in stderr exactly once. If the empty function only silenced notifications, the message would be absent. Both notifications carry no number, so setting a badge cannot be what brings the message about.

This test needs the predicate that the present test without a bus keeps in its local lambda once. Copying the search loop would give two places that know the text "No desktop session bus", so I move it to a function beside the other helpers and name it missIsLoggedOnce. Its result is unchanged: stderr without the message counts 0 and gives false, one occurrence gives true, and two occurrences give false. The existing EXPECT_EXIT keeps the same strictness. The remark that a notification is presented twice belongs to that one test, so it moves next to its EXPECT_EXIT.

PELLAMO_EXPECT_IN_OWN_PROCESS does not suit the restoring test, because it passes an empty pattern for stderr and so accepts any output. I use EXPECT_EXIT directly, with the convention that is already there: exit code 2 for an unexpected bus, 1 for a failed check and 0 for success. The threadsafe death test style is set here too, so that the child chooses its bus afresh.

In the private bus test, the present lines go from the check of fake.badgeVisible straight to setting the badge to 0. I put the presenter between them. A notification with body "presenter" and number 5 must be recorded once, and fake.badge must become 5. After the scope ends, a notification with body "desktop" and no number goes out, and I wait until fake.bodies holds two entries. The last body must be "desktop", and both fake.badge and the kept number must still be 5. The existing step to 0 then follows, and now it starts from 5.

I prefer this to waiting a fixed time and then checking that no second body has come. Such a wait costs time on every run and proves little on a slow machine. Here the later notification acts as the marker. Had the presenter's notification leaked to the service, it would most probably arrive before the "desktop" one, since messages from one connection keep their order. The second body would then be "presenter", or the list would already hold three entries, and the test would fail either way.

The rest is small. The opening comment should mention the presenter, because it lists the ways in which the file exercises notifications. The new code uses durations, std::int64_t, std::optional and std::vector, so I include their headers directly instead of relying on others to bring them in. No production code has to change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The application's state, its badge and local notifications: without a
-// desktop bus, and through a private bus with a stand-in notification service.
+// desktop bus, with a presenter of the test's own, and through a private bus
+// with a stand-in notification service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QVariantMap>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/system/application.h"
@@ -71,6 +76,32 @@
     }
 };
 
+// Takes the desktop's place while it lives and keeps what it was given. Its end restores the
+// desktop service.
+struct RecordingPresenter {
+    std::vector<LocalNotification> shown;
+    RecordingPresenter() {
+        platform::system::setNotificationPresenter([this](const LocalNotification& n) { shown.push_back(n); });
+    }
+    ~RecordingPresenter() { platform::system::setNotificationPresenter(nullptr); }
+    // The installed function holds this object's address.
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+};
+
+LocalNotification notificationWith(const std::string& body, std::optional<std::int64_t> badge) {
+    return {body, "حسنا", platform::system::kLocalNotificationDefaultSoundName, badge};
+}
+
+// Whether a child's stderr holds the message about the missing bus exactly once.
+bool missIsLoggedOnce(const std::string& err) {
+    std::size_t count = 0;
+    for (auto at = err.find("No desktop session bus"); at != std::string::npos;
+         at = err.find("No desktop session bus", at + 1))
+        ++count;
+    return count == 1;
+}
+
 }  // namespace
 
 // The state is shared for the whole process, so the test sets it back to active at the end for the
@@ -88,15 +119,6 @@
     // The threadsafe style starts the child by running the test binary again, so the child chooses
     // its bus from scratch with no bus address set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Counts the message in the child's stderr: exactly one is expected, although a notification
-    // is presented twice.
-    const auto once = [](const std::string& err) {
-        std::size_t count = 0;
-        for (auto at = err.find("No desktop session bus"); at != std::string::npos;
-             at = err.find("No desktop session bus", at + 1))
-            ++count;
-        return count == 1;
-    };
     const auto calls = [] {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // Exit code 2 separates an unexpected connected bus from a failing check, which exits with
@@ -111,7 +133,60 @@
         platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(50));
         std::exit(platform::system::applicationIconBadgeNumber() == 0 ? 0 : 1);
     };
-    EXPECT_EXIT(calls(), testing::ExitedWithCode(0), testing::Truly(once));
+    // Exactly one message is expected, although a notification is presented twice.
+    EXPECT_EXIT(calls(), testing::ExitedWithCode(0), testing::Truly(missIsLoggedOnce));
+}
+
+// The badge is applied even with a presenter in place: the test runs in a process of its own,
+// without a bus address, so that no real launcher is touched.
+TEST(LocalNotificationTest, PresenterReceivesTheNotificationAndTheBadgeIsStillApplied) {
+    const auto test = [] {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+        RecordingPresenter presenter;
+        const auto reached = [&](std::size_t shown, std::int64_t badge) {
+            return platform::dispatch::runMainUntil(
+                [&] {
+                    return presenter.shown.size() == shown && platform::system::applicationIconBadgeNumber() == badge;
+                },
+                std::chrono::seconds(5));
+        };
+
+        platform::system::presentLocalNotificationNow(notificationWith("first", 3));
+        ASSERT_TRUE(reached(1, 3));
+        const LocalNotification first = presenter.shown.front();
+        EXPECT_EQ(first.alertBody, "first");
+        EXPECT_EQ(first.alertAction, "حسنا");
+        EXPECT_EQ(first.soundName.value_or(""), platform::system::kLocalNotificationDefaultSoundName);
+        EXPECT_EQ(first.applicationIconBadgeNumber.value_or(-1), 3);
+
+        // No number leaves the badge as it is; the number 0 clears it.
+        platform::system::presentLocalNotificationNow(notificationWith("second", std::nullopt));
+        ASSERT_TRUE(reached(2, 3));
+        EXPECT_EQ(presenter.shown.back().alertBody, "second");
+        platform::system::presentLocalNotificationNow(notificationWith("third", 0));
+        ASSERT_TRUE(reached(3, 0));
+        EXPECT_EQ(presenter.shown.back().alertBody, "third");
+    };
+    PELLAMO_EXPECT_IN_OWN_PROCESS(test);
+}
+
+// Without a bus, the logged miss shows that a notification went to the desktop service again.
+TEST(LocalNotificationTest, AnEmptyPresenterRestoresTheDesktopService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto calls = [] {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (QDBusConnection::sessionBus().isConnected()) std::exit(2);  // a bus came from elsewhere
+        int presented = 0;
+        platform::system::setNotificationPresenter([&presented](const LocalNotification&) { ++presented; });
+        platform::system::presentLocalNotificationNow(notificationWith("presenter", std::nullopt));
+        platform::dispatch::runMainUntil([&] { return presented == 1; }, std::chrono::seconds(5));
+        platform::system::setNotificationPresenter(nullptr);
+        platform::system::presentLocalNotificationNow(notificationWith("desktop", std::nullopt));
+        platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(50));
+        std::exit(presented == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(calls(), testing::ExitedWithCode(0), testing::Truly(missIsLoggedOnce));
 }
 
 // The session bus is chosen once per process: the test runs in a process of its own.
@@ -146,6 +221,22 @@
         EXPECT_TRUE(fake.lastHints.contains("sound-name"));
         EXPECT_TRUE(fake.badgeVisible);
 
+        // With a presenter in place only the number goes out on the bus.
+        {
+            RecordingPresenter presenter;
+            platform::system::presentLocalNotificationNow(notificationWith("presenter", 5));
+            ASSERT_TRUE(platform::dispatch::runMainUntil(
+                [&] { return presenter.shown.size() == 1 && fake.badge == 5; }, std::chrono::seconds(5)));
+        }
+        // The service is used again. This body comes second, so the presenter's never arrived; it
+        // carries no number, so the badge stays.
+        platform::system::presentLocalNotificationNow(notificationWith("desktop", std::nullopt));
+        ASSERT_TRUE(
+            platform::dispatch::runMainUntil([&] { return fake.bodies.size() == 2; }, std::chrono::seconds(5)));
+        EXPECT_EQ(fake.bodies.back().toStdString(), "desktop");
+        EXPECT_EQ(fake.badge, 5);
+        EXPECT_EQ(platform::system::applicationIconBadgeNumber(), 5);
+
         // Setting the badge to 0 sends an update that also hides the count.
         platform::system::setApplicationIconBadgeNumber(0);
         ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return fake.badge == 0; }, std::chrono::seconds(5)));
